The header check is meant to show that this unit compiles every control header, but an include turned off with `//` still counts as present. Someone can silence a name clash that way and the test stays green. A header listed twice also goes unnoticed. We want a commented-out include to be treated as missing, and a repeated include to be reported with both line numbers. The report for a missing header should show the include line to write, in an order that stays the same between runs. How include lines are recognised should have tests of its own.

The test reads its own source text, collects the control headers that the text includes, and compares them with the headers found on disk. Its value rests on one assumption: a path found in the text is a header the compiler really sees in this unit. If that assumption fails, the second purpose of the unit, catching two headers that give one name different meanings, quietly loses a header.

The assumption does fail today. The pattern is `#include "controls/([\w/]+\.h)"`, run by `globalMatch` over the whole text, and nothing ties it to the start of a line. Any occurrence of those characters counts, whatever stands before it. The most likely thing to stand before it is `//`, because commenting out an include is the quickest way to get past a clash while working on something else.

Take the line `// #include "controls/widgets/AdvBar.h"` as an example. Under the present code the pattern matches inside the comment, `widgets/AdvBar.h` goes into `included`, and the check for that header passes even though the include is off. Under the new code the line does not begin with the directive, so it gives nothing, and the test fails with `missing: #include "controls/widgets/AdvBar.h"`.

A second gap comes from the container. `included` is a `std::set`, so a second insert of the same path changes nothing and leaves no trace. A duplicate is harmless to the compiler when the header has `#pragma once`, as the control headers I know do, but this list acts as a register of the library. A repeated entry is usually a merge leftover, and it misleads the next person who moves or removes one of the two lines.

I considered only anchoring the existing expression, with `^` and the multiline option. That would fix the comment case in one line. It would not give line numbers, though, and a duplicate report without them sends the reader searching through a long list. Splitting the text into lines gives both at once: each line is tested on its own, so `^` needs no option, and a counter gives the position.

I move the recognition into a function, `ControlIncludes`, which takes a text and returns the header and line of each include in order. The reason is testability. As long as the scan works only on the real source, the only way to show that a commented-out include is ignored is to break the real list. With a function I can pass a few sample lines and state exactly what comes out.

The anchored pattern permits blanks before the `#`, between the `#` and `include`, and before the quote, because the preprocessor permits them too. An indented directive therefore still counts. I use `[ \t]` and not `\s`, which says plainly that only blanks within the line are meant. Text after the closing quote is not examined, so a trailing comment on an include does no harm, and neither does the `\r` that remains when a checkout has Windows line endings.

The scan is line-based, and I want to be clear about its limit. An include on its own line inside a multi-line block comment, or under a false `#if`, still looks like a directive to it. Following those would mean writing a small preprocessor for a list that has no need of one. The line comment is the form people reach for, and a block comment opened on the include's own line is covered as well, since that line no longer begins with the directive.

The test also has to avoid matching its own code. The present comment explains this by the bracket that follows the slash in the pattern. With the anchor the reason becomes simpler: the line holding the pattern begins with `static`. The sample texts in the new tests are safe too, because each of those source lines begins with a quotation mark. I rewrite the comment so that it gives the reason that now applies.

For duplicates I replace the set with a `std::map` from the header to the line of its first include. `emplace` reports whether the entry is new and returns the existing one otherwise, so the message can name both positions. If `controls/Cursors.h` stood on lines 36 and 52, the present code would insert it twice and pass. The new code fails with `Cursors.h is included on line 36 and again on line 52`. I use `EXPECT_TRUE` here, in keeping with the loop over the disk headers, so that one run shows all the problems.

The failure message for a missing header now prints the whole include line and not just the relative path. The person who reads it has to write exactly that line, and the `controls/` prefix is easy to forget when only `widgets/AdvBar.h` is shown. I also sort `headers` before the loop. `QDirIterator` promises no order, so the same set of missing headers could be listed differently on two machines. The guard against an empty list stays before the loop, so a wrong folder still fails.

Two new tests pin down the scan. The first passes three includes that stand in comments, with `//` followed by a blank, with an indented `//`, and with a one-line block comment, followed by one real include. It expects only the real one, on line 4. The second uses Windows line endings and mixes in an empty line, a Qt include and a foundation include. It expects three results on lines 1, 5 and 6, among them an indented directive with a trailing comment and a header that appears twice. The repeat matters there, because the scan must pass duplicates on for the caller to report them.

None of this should alter the result for the present list. As far as I have checked, its control includes all begin their lines and each path appears once, so the new duplicate check should hold and the set of recognised headers stays as it is. The standard includes change with the containers: `<map>` and `<vector>` take the place of `<set>`, which has no other use here. The sentences at the top of the unit and above the test also mention the new conditions, so that whoever comments out an include learns there that the check will object.

@@ -1,5 +1,8 @@
 // Every public header of the control library in one unit, with the foundation's, as a window that uses many
 // controls includes them: one name stands for one thing across the library.
+//
+// The list of includes is checked against the controls folder: an include switched off by a line comment counts as
+// missing, and a header stands in the list once.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "controls/widgets/AdvBar.h"
 #include "controls/widgets/AdvComboBox.h"
@@ -73,21 +77,46 @@
 namespace zt {
 namespace {
 
+// An include of a control header, as a source text has it.
+struct TControlInclude {
+  // Relative to the controls folder: "widgets/AdvBar.h" for an include of "controls/widgets/AdvBar.h".
+  QString Header;
+  // The line it stands on, counted from 1.
+  int Line = 0;
+};
+
+// The includes of control headers in Source, from top to bottom; a header included twice is there twice.
+std::vector<TControlInclude> ControlIncludes(const QString& source) {
+  // Captures the path after "controls/"; includes from the foundation do not match. The directive has to begin
+  // its line, blanks aside, so an include behind a comment mark does not match, and neither does the line of
+  // this pattern, which begins with other code.
+  static const QRegularExpression include(R"re(^[ \t]*#[ \t]*include[ \t]*"controls/([\w/]+\.h)")re");
+  std::vector<TControlInclude> includes;
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QRegularExpressionMatch match = include.match(line);
+    if (match.hasMatch()) includes.push_back({match.captured(1), number});
+  }
+  return includes;
+}
+
 // Compares the include lines of this source file with the headers found on disk. A header added to
-// the library without an include above fails here by name.
+// the library without an include above fails here by name, and so does one that is included twice.
 TEST(ControlHeaders, EveryHeaderOfTheLibraryIsIncludedHere) {
   // ZT_SOURCE_DIR has to be a string literal, since it is joined with the path at compile time.
   // The test therefore needs the source tree when it runs.
   QFile self(QStringLiteral(ZT_SOURCE_DIR "/controls/tests/AllHeaders_test.cpp"));
   ASSERT_TRUE(self.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(self.readAll());
-  std::set<QString> included;
-  // Captures the path after "controls/", so an include of "controls/widgets/AdvBar.h" gives
-  // "widgets/AdvBar.h"; includes from the foundation do not match. This line does not match itself
-  // either, because a bracket follows the slash where the pattern wants a letter, digit,
-  // underscore or slash.
-  static const QRegularExpression include(R"re(#include "controls/([\w/]+\.h)")re");
-  for (auto match = include.globalMatch(text); match.hasNext();) included.insert(match.next().captured(1));
+  // Each header with the line of its first include.
+  std::map<QString, int> included;
+  for (const TControlInclude& include : ControlIncludes(text)) {
+    const auto [entry, added] = included.emplace(include.Header, include.Line);
+    EXPECT_TRUE(added) << include.Header.toStdString() << " is included on line " << entry->second
+                       << " and again on line " << include.Line;
+  }
   // The library's headers in its folder and sub-folders, as their includes name them; its tests hold none.
   const QDir library(QStringLiteral(ZT_SOURCE_DIR "/controls"));
   QStringList headers;
@@ -100,8 +129,12 @@
   // A wrong folder would yield no headers, and the loop below would then pass without checking
   // one.
   ASSERT_FALSE(headers.isEmpty());
-  // EXPECT instead of ASSERT lets one run list all the missing headers.
-  for (const QString& header : headers) EXPECT_TRUE(included.contains(header)) << header.toStdString();
+  // The iterator promises no order; sorted, every run lists the missing headers alike.
+  headers.sort();
+  // EXPECT instead of ASSERT lets one run list all the missing headers, each as the line to write above.
+  for (const QString& header : headers) {
+    EXPECT_TRUE(included.contains(header)) << "missing: #include \"controls/" << header.toStdString() << "\"";
+  }
 }
 
 // Much of this test is done by the compiler: two headers that gave one name different meanings
@@ -125,5 +158,36 @@
   EXPECT_FALSE(subscription);
 }
 
+// An include switched off to get past a clash has to show up as missing, so the scan passes over it.
+TEST(ControlHeaders, IncludesBehindACommentMarkDoNotCount) {
+  const std::vector<TControlInclude> includes = ControlIncludes(QStringLiteral(
+      "// #include \"controls/widgets/AdvBar.h\"\n"
+      "  //#include \"controls/widgets/AdvEdit.h\"\n"
+      "/* #include \"controls/widgets/AdvPanel.h\" */\n"
+      "#include \"controls/widgets/TrackBar.h\"\n"));
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].Header.toStdString(), "widgets/TrackBar.h");
+  EXPECT_EQ(includes[0].Line, 4);
+}
+
+// Windows line ends, blanks around the mark and a comment after the path change nothing, and a repeated
+// header is kept, since the check above reports it with both lines.
+TEST(ControlHeaders, IncludesAreFoundInOrderWithTheirLines) {
+  const std::vector<TControlInclude> includes = ControlIncludes(QStringLiteral(
+      "#include \"controls/Cursors.h\"\r\n"
+      "\r\n"
+      "#include <QFile>\r\n"
+      "#include \"foundation/NotificationManager.h\"\r\n"
+      "  #  include \"controls/widgets/AdvBar.h\"  // the bar\r\n"
+      "#include \"controls/Cursors.h\""));
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].Header.toStdString(), "Cursors.h");
+  EXPECT_EQ(includes[0].Line, 1);
+  EXPECT_EQ(includes[1].Header.toStdString(), "widgets/AdvBar.h");
+  EXPECT_EQ(includes[1].Line, 5);
+  EXPECT_EQ(includes[2].Header.toStdString(), "Cursors.h");
+  EXPECT_EQ(includes[2].Line, 6);
+}
+
 }  // namespace
 }  // namespace zt
